The code that converts a rotation block to a quaternion spells out the same calculation three times, once for each axis that can dominate the diagonal, with every cell index written by hand. A wrong index or sign in one branch would be easy to miss and would show up only for some rotations. The row arithmetic for copying a 3x3 block into or out of a larger matrix is likewise repeated in several places. Please express the axis cases once and the block copies once. This is maintenance work: results, signatures and the treatment of odd inputs must stay exactly as they are.

The centre of this work is blocktoquatern. It takes a rotation block through the cells view and writes x, y, z and w into cells 3 to 6 of the record. When the trace is positive, it derives w from the square root and the other three components from differences of mirrored cells. Otherwise it picks the largest diagonal cell, takes that axis' component from the root, and derives the rest by multiplying by a reciprocal.

The second case is where the repetition sits. There is a branch for which equal to 0, another for 1 and another for 2, and each has six assignments with literal indices. The branches do not even list their components in the same order: the first sets w, y, z, the second w, z, x, and the third w, x, y. That order is in fact the cyclic one, but a reader has to work that out, because nothing in the code says so.

I see no wrong result in these branches today. The weakness is that checking them means comparing eighteen assignments by eye, and a future slip would affect only rotations near a half turn about one particular axis. Such a mistake can stay hidden for a long time, because rotations with a positive trace never reach that code.

The three branches are one formula under a cyclic change of axes. Let a be the dominant axis, b the next one and c the one after that, counting modulo 3. The root is then taken of cell 4 * a minus the sum of the other two diagonal cells, plus 1. The components for b and c come from the sums of the cells mirrored across the diagonal. For a equal to 1, b is 2 and c is 0, so the mirrored pairs are cells 7 and 5, then cells 1 and 3, which is exactly what the present branch for y reads.

The w component fits the same scheme. The present branches use m[7] - m[5], m[2] - m[6] and m[3] - m[1], and these are the very differences that the positive-trace case multiplies by k to get x, y and z. I therefore compute them once, in an array called skew, before the trace is tested. The positive-trace case uses all three entries, and the other case uses only skew[a]. The signs, which are the easiest thing to get wrong here, then stand in a single line.

The choice of axis has to behave exactly as it does now, including on ties. At present a nested condition compares m[0] with m[4] and then the winner with m[8], always with a strict less-than. I can say the same with two steps: a starts as 1 if m[0] < m[4] and as 0 otherwise, and it becomes 2 if m[4 * a] < m[8]. A tie between y and z still selects y, and a tie between x and any other axis still selects x. If the diagonal contains only NaN, every comparison is false and both forms select x.

A half turn about x shows the simple case. The diagonal is 1, -1, -1, the other cells are 0 and the trace is -1. The present lines set which to 0, s to 2, x to 1 and k to 0.25, and the remaining components come out as 0. With the new lines a is 0, because neither comparison holds, s is again 2, v[0] is 1, and v[1], v[2] and w are 0.

A half turn about the axis midway between y and z is more telling, because it has a tie and non-zero mirrored cells. Its diagonal is -1, 0, 0, and cells 5 and 7 are both 1. Today which becomes 1, s is the root of 2, y is about 0.707, and z is k times 2, which is also about 0.707. In the new form a is 1, since 0 < 0 is false, b is 2 and c is 0. The sum of cells 7 and 5 goes to v[2], which gives the same 0.707, while v[0] and w are 0.

I want the results to agree bit for bit, not merely approximately, because poses built from these records may be compared with stored values. The subtractions keep their operand order, and the sum in parentheses is still formed before it is subtracted. The only reordering is in sums of two cells, such as m[8] + m[0] in place of m[0] + m[8], and swapping the two operands of one floating-point addition does not change its value. The recip lambda stays as it is, so a root that is not positive still gives a factor of 0.

The other repetition is the index expression (i / 3) * stride + i % 3. The cells view already has it for reading, yet invert3 writes it out again to copy its block in and once more to copy the result back. The last loop of quaterntoblock contains it too, and blockto4 and zu_eng3d_matrix4tomatrix carry a version with the stride fixed at 4. Two small helpers next to cells cover all of these: loadblock reads through the view, and storeblock writes nine cells with a given stride.

I considered making cells itself writable, so that one type would serve both directions. However, it holds a const pointer, and the angle read-backs take it by value precisely because they only read. Dropping the const would weaken that for the sake of three writers, while a free function with a stride parameter matches how invert3 and quaterntoblock already receive their target. I also decided against turning the stride into a template parameter, since that would change every signature and gain nothing in clarity.

The surroundings of the copies matter as much as the copies. The inversion must still take its block out before writing over the same cells, so loadblock fills the local array a first and storeblock runs only at the end. With stride 4, storeblock touches three cells in each of the first three rows, so the fourth column and the bottom row remain the caller's business, as the comment there says. In blockto4 the clearing loop still comes first and cell 15 is still set last.

No function in the header changes its name, parameters or return value, so callers need no adjustment. The new helpers live in the unnamed namespace beside the code that uses them, and no new include is needed. The comment about the half turn names which and x, so it has to speak of a and v[0] instead; the remarks on the trace and on the untouched position cells remain true as they are.

A test should pin the cases that the merged formula could break. I would convert one block with each axis dominant, a tie such as the y and z example, and a quarter turn about x, where the trace is 1 and the component sign comes from skew. Each belongs in both the 3x3 and the 4x4 form, so that both strides are exercised. A 4x4 inversion with recognisable values in cells 3, 7 and 11 would also show that storeblock leaves the fourth column alone when the block is regular.

@@ -182,6 +182,21 @@
     float operator[](int i) const { return m[(i / 3) * stride + i % 3]; }
 };
 
+// Copies a 3x3 block out of a matrix into nine consecutive cells.
+void loadblock(cells m, float *b)
+{
+    for (int i = 0; i < 9; i++)
+        b[i] = m[i];
+}
+
+// The way back: writes nine consecutive cells into a matrix whose rows lie stride cells apart. Cells
+// outside the 3x3 block keep their values.
+void storeblock(const float *b, float *m, int stride)
+{
+    for (int i = 0; i < 9; i++)
+        m[(i / 3) * stride + i % 3] = b[i];
+}
+
 // Undoes the x, z, y product of zu_eng3d_angletomatrixxzy: there cell 1 is sin z, cell 7 over cell
 // 4 is -tan x, and cell 2 over cell 0 is tan y. The arctangent keeps x and y within a quarter turn
 // of zero, so an ax of 3000 reads back as about -1096.
@@ -242,8 +257,7 @@
 {
     // The block is copied out first because the result is written back over the same cells.
     float a[9];
-    for (int i = 0; i < 9; i++)
-        a[i] = m[(i / 3) * stride + i % 3];
+    loadblock({m, stride}, a);
     // These are the six products of the determinant. Positive and negative ones are summed apart
     // so that pos - neg, the sum of their magnitudes, is available as a scale for the test below.
     const float term[6] = {a[0] * a[4] * a[8],    a[1] * a[5] * a[6],    a[2] * a[3] * a[7],
@@ -280,8 +294,7 @@
     }
     // With stride 4 only the upper left 3x3 is rewritten; the fourth column and the bottom row are
     // left to the caller.
-    for (int i = 0; i < 9; i++)
-        m[(i / 3) * stride + i % 3] = r[i];
+    storeblock(r, m, stride);
     return ok;
 }
 
@@ -289,52 +302,35 @@
 // no rotation may give a zero root; its reciprocal is then taken as 0.
 void blocktoquatern(cells m, float *q)
 {
-    float x, y, z, w, s, k;
+    float v[3], w; // v holds x, y, z
     auto recip = [](float s) { return s > 0.0f ? 0.5f / s : 0.0f; };
+    // The differences across the diagonal, one per axis. For a rotation they are 4 w x, 4 w y and
+    // 4 w z, so they give x, y, z once w is known, and w once one of the others is.
+    const float skew[3] = {m[7] - m[5], m[2] - m[6], m[3] - m[1]};
     // A positive trace means w is large enough to divide by. For the identity the trace is 3, s is
     // 2, w is 1 and k is 0.25.
     float tr = (m[0] + m[4]) + m[8];
     if (tr > 0.0f) {
-        s = zu_driver_sqrt(tr + 1.0f);
+        float s = zu_driver_sqrt(tr + 1.0f), k = recip(s);
         w = 0.5f * s;
-        k = recip(s);
-        x = k * (m[7] - m[5]);
-        y = k * (m[2] - m[6]);
-        z = k * (m[3] - m[1]);
+        for (int i = 0; i < 3; i++)
+            v[i] = k * skew[i];
     } else {
         // Otherwise the largest diagonal cell picks the component to take from the root, which
         // keeps the divisor well away from zero for a rotation. A half turn about x has the
-        // diagonal 1, -1, -1: which is 0, s is 2 and x is 1.
-        int which; // 0 x, 1 y, 2 z
-        if (m[0] < m[4])
-            which = !(m[4] < m[8]) ? 1 : 2;
-        else
-            which = m[0] < m[8] ? 2 : 0;
-        if (which == 0) {
-            s = zu_driver_sqrt(m[0] - (m[4] + m[8]) + 1.0f);
-            x = 0.5f * s;
-            k = recip(s);
-            w = k * (m[7] - m[5]);
-            y = k * (m[3] + m[1]);
-            z = k * (m[6] + m[2]);
-        } else if (which == 1) {
-            s = zu_driver_sqrt(m[4] - (m[0] + m[8]) + 1.0f);
-            y = 0.5f * s;
-            k = recip(s);
-            w = k * (m[2] - m[6]);
-            z = k * (m[7] + m[5]);
-            x = k * (m[1] + m[3]);
-        } else {
-            s = zu_driver_sqrt(m[8] - (m[0] + m[4]) + 1.0f);
-            z = 0.5f * s;
-            k = recip(s);
-            w = k * (m[3] - m[1]);
-            x = k * (m[2] + m[6]);
-            y = k * (m[5] + m[7]);
-        }
+        // diagonal 1, -1, -1: a is 0, s is 2 and v[0] is 1.
+        int a = m[0] < m[4] ? 1 : 0; // 0 x, 1 y, 2 z
+        if (m[4 * a] < m[8]) a = 2;
+        // The other two axes follow in cyclic order, so one formula serves all three cases.
+        int b = (a + 1) % 3, c = (a + 2) % 3;
+        float s = zu_driver_sqrt(m[4 * a] - (m[4 * b] + m[4 * c]) + 1.0f), k = recip(s);
+        v[a] = 0.5f * s;
+        v[b] = k * (m[3 * b + a] + m[3 * a + b]);
+        v[c] = k * (m[3 * c + a] + m[3 * a + c]);
+        w = k * skew[a];
     }
     // Only cells 3 to 6 are written, as x, y, z, w. The position in cells 0 to 2 is left alone.
-    q[3] = x, q[4] = y, q[5] = z, q[6] = w;
+    q[3] = v[0], q[4] = v[1], q[5] = v[2], q[6] = w;
 }
 
 void quaterntoblock(const float *q, float *m, int stride)
@@ -345,8 +341,7 @@
     const float r[9] = {1.0f - (2 * y * y + 2 * z * z), 2 * z * w + 2 * x * y,          2 * x * z - 2 * y * w,
                         2 * x * y - 2 * z * w,          1.0f - (2 * x * x + 2 * z * z), 2 * x * w + 2 * y * z,
                         2 * y * w + 2 * x * z,          2 * y * z - 2 * x * w,          1.0f - (2 * x * x + 2 * y * y)};
-    for (int i = 0; i < 9; i++)
-        m[(i / 3) * stride + i % 3] = r[i];
+    storeblock(r, m, stride);
 }
 
 // Places a 3x3 block in a 4x4 matrix with no translation and cell 15 = 1.
@@ -355,8 +350,7 @@
     // Every cell is cleared before the block is copied, so b must not lie inside m.
     for (int i = 0; i < 16; i++)
         m[i] = 0.0f;
-    for (int i = 0; i < 9; i++)
-        m[(i / 3) * 4 + i % 3] = b[i];
+    storeblock(b, m, 4);
     m[15] = 1.0f;
 }
 
@@ -1071,8 +1065,7 @@
 int zu_eng3d_matrix4tomatrix(zu_teng3dmatrix4 *m, float *x, float *y, float *z, zu_teng3dmatrix *m3)
 {
     if (m == nullptr || m3 == nullptr) return 0;
-    for (int i = 0; i < 9; i++)
-        m3->cell[i] = m->cell[(i / 3) * 4 + i % 3];
+    loadblock({m->cell, 4}, m3->cell);
     setout(x, m->cell[12]), setout(y, m->cell[13]), setout(z, m->cell[14]);
     return 0;
 }
